The report file should hold each record on a line of its own, but the tracking of a line cut short has two gaps. If the system takes just the line end that closes off a partial line, the next record is preceded by a blank line. If an existing file's last byte cannot be read, the file is assumed to end cleanly, so the first record may be glued to a partial line. Close both gaps; a possible blank line is acceptable for the unreadable file. Short-write messages should count the record's own bytes, without that extra line end.

The report file promises that a record starts on a line of its own after a line that was cut short. The whole promise rests on one bool, torn_. The constructor sets it from the last byte of the file, and append reads it to decide whether a line end goes out before the record. If torn_ is wrong in one direction, a blank line appears among the JSON lines. If it is wrong in the other direction, two records share a line and neither of them parses.

The first error is in append. When torn_ is set, text is a line end followed by the record's line. After a short write, the code sets torn_ to true for any n above 0. That is right when some of the record went out, but not when n is 1 and torn_ was set before. In that case the single byte taken is the leading line end, so the partial line is closed and the file ends cleanly. The flag stays true regardless, and the next append sends a second line end.

Take a record whose line is 200 bytes including its line end, and a file that ends in a partial line. The text is then 201 bytes. If the system has room for one byte, the present code returns "the system took 1 of the record's 201 bytes" and leaves torn_ true. Once there is room again, the next append begins with another line end, and the file has an empty line between the partial line and the new record. This needs an exact amount of room, so it is rare, but the bytes at hand are enough to get it right.

That message shows a smaller fault as well. The record has 200 bytes, not 201, and none of them were taken. The extra line end belongs to the repair of the earlier line, so it should not appear in either figure. With the count corrected, the example gives "the system took 0 of the record's 200 bytes". A write of 41 bytes in the same state gives 40 of 200 instead of 41 of 201. When torn_ is false there is no leading line end, and the text of the message stays exactly as it is.

For the flag, I want a rule that follows from the bytes and not a special case for n equal to 1. After a write that took some bytes, the file's end is the last byte taken, so the file is torn exactly when that byte is not a line end. After a write that took nothing, the flag keeps its value. The same rule covers the full write, because the last byte of text is the record's own line end and torn_ becomes false. A small function, torn_after, can state this, and append then needs no separate assignment per outcome.

The rule depends on the record having no raw line end inside it. report_line ensures that: it dumps with indent -1, and line ends inside texts are escaped. If somebody later chose an indented layout, a write cut just behind an inner line end would look like a clean end. The comment above the dump call is the right place to record this dependency, since that is where such a change would be made.

The second error is in the check made at opening. ends_in_torn_line returns false when file_size reports an error, and also when the stream cannot be opened or read, because in.get then fails. A file that may be appended to but not read is enough to cause this. If it holds half a record from an interrupted run, torn_ starts out false and the first new record continues that half line. The check therefore reports a clean end when in fact it knows nothing about the end.

The two possible mistakes do not cost the same. Assuming a partial line where there is none adds one blank line, which is easy to skip. Assuming a clean end where there is a partial line destroys a good record. I therefore let the check answer true when the last byte cannot be read, and rename it to may_end_in_torn_line so that the name admits the doubt. The price is a blank line before the first record written to a sound but unreadable file, each time such a file is opened anew.

Some cases have to keep their present answer. A path that names no regular file, such as a FIFO, still yields false, as there is no stored last line to run into. An empty file also yields false, so a newly created report does not begin with a blank line. That is why the size has to be tested separately from its error code: a size of 0 without an error means a clean end, while an error means that the stream gets its try. If the open or the seek fails, get fails as well, and one expression covers every such failure.

I considered refusing to open a report whose end cannot be read, but that would take away reporting from setups that append successfully today. Reading the last byte before every append would be more thorough, yet append has just the descriptor, which is opened for appending and probably cannot be read from. Finishing a short write with a second one is ruled out by the design, because the remainder could land behind another writer's line. The single write per record stays, and just an interrupted call that returned -1 is repeated.

The retry loop moves into a helper, write_once, so that append reads as a sequence: compose, write, update the flag, report. The helper returns directly after the failing call, so errno is still the one from write_some when append passes it to errno_text. A negative result leaves before torn_ is touched, which matches today's behaviour. All of this still happens under the mutex, as the choice of the leading line end and the update of the flag must not be separated by another thread.

Tests should pin down both gaps. For the first, a file ending in a partial line with a size limit one byte above its present size should give a message with 0 taken bytes, and after the limit is lifted the next record should follow with no blank line. A cut further into the record should still put the next one on a new line. For the second, a non-empty file without read permission should receive a line end before the first record; that test has to be skipped for a user whom permissions do not bind.

@@ -1,7 +1,8 @@
 /*
  * Turns each finished update into one JSON line and appends it to a file shared by threads and
- * possibly by other writers. The constructor opens the file and looks once at its last byte; from
- * then on append alone keeps track of whether the file ends in a partial line. The line is built
+ * possibly by other writers. The constructor opens the file and looks once at its last byte, where
+ * one that cannot be read counts as the end of a partial line; from then on append alone keeps
+ * track of the file's end, by the last byte that the system took from it. The line is built
  * before the lock is taken, so the mutex covers only the descriptor, the torn flag and the write.
  * Failures come back as text instead of exceptions.
  */
@@ -13,26 +14,50 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zt461k {
 
 namespace {
 
-// Whether the regular file at `path` has bytes and the last is no line end.
-bool ends_in_torn_line(const std::filesystem::path& path)
+// Whether a record appended to `path` could run into a partial line: the regular file there has
+// bytes, and the last is no line end or cannot be read.
+bool may_end_in_torn_line(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0 || ec)
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0)
         return false;
     std::ifstream in(path, std::ios::binary);
-    // One byte before the end is enough, as the size check above has ruled out an empty file,
-    // where this seek would fail.
+    // One byte before the end is enough. Where the file does not open or this seek fails, get
+    // fails as well.
     in.seekg(-1, std::ios::end);
     char last = '\n';
-    return in.get(last) && last != '\n';
+    return !in.get(last) || last != '\n';
+}
+
+// Hands `text` to the system in one write, which is repeated only when it was interrupted before
+// any byte went out. The number of bytes taken, or -1 with errno.
+long long write_once(int fd, std::string_view text)
+{
+    long long n;
+    do
+        n = write_some(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file ends in a partial line once the system has taken the first `taken` bytes of
+// `text`. With nothing taken the file's end has not changed, and `before` still holds.
+bool torn_after(std::string_view text, std::size_t taken, bool before)
+{
+    return taken == 0 ? before : text[taken - 1] != '\n';
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     line["seconds"] = r.seconds;
     line["attempt"] = r.attempt;
     line["superseded"] = r.superseded;
-    // Indent -1 keeps the object on one line, and line ends inside texts are escaped. The default
+    // Indent -1 keeps the object on one line, and line ends inside texts are escaped. torn_after
+    // relies on this: a line end among the bytes written is never inside a record. The default
     // error handler would throw on bytes that are not UTF-8.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -76,7 +102,8 @@
 report_file::report_file(const std::filesystem::path& path)
 {
     fd_ = open_for_appending(path, open_error_);
-    torn_ = fd_ >= 0 && ends_in_torn_line(path);
+    // In doubt the flag is set: a blank line costs less than a record joined to a partial one.
+    torn_ = fd_ >= 0 && may_end_in_torn_line(path);
 }
 
 report_file::~report_file()
@@ -91,24 +118,20 @@
     const std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return open_error_;
-    // The line end goes out in the same write as the record, so no other writer can come between
-    // them.
-    const std::string text = torn_ ? "\n" + line : line;
-    long long n;
-    do
-        n = write_some(fd_, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<long long>(text.size())) {
-        torn_ = false;
-        return std::nullopt;
-    }
+    // The line end that closes a partial line goes out in the same write as the record, so no
+    // other writer can come between them.
+    const std::size_t lead = torn_ ? 1 : 0;
+    const std::string text = std::string(lead, '\n') + line;
+    const long long n = write_once(fd_, text);
     if (n < 0)
         return errno_text(errno);
-    // If 40 of 200 bytes went out, the next append must start with a line end. With nothing
-    // written the flag keeps its value, as the file's end has not changed.
-    if (n > 0)
-        torn_ = true;
-    return "the system took " + std::to_string(n) + " of the record's " + std::to_string(text.size()) + " bytes";
+    const auto taken = static_cast<std::size_t>(n);
+    torn_ = torn_after(text, taken, torn_);
+    if (taken == text.size())
+        return std::nullopt;
+    // The leading line end is no part of the record, so neither number counts it.
+    const std::size_t of_record = taken > lead ? taken - lead : 0;
+    return "the system took " + std::to_string(of_record) + " of the record's " + std::to_string(line.size()) + " bytes";
 }
 
 } // namespace zt461k
